Skin colours can be written in hexadecimal only, so a colour that a designer has as decimal channels must be converted by hand first. Please let colour values also be written as `rgb(r,g,b)`, which is opaque, and `argb(a,r,g,b)`, in lower case, with decimal channels limited to 0 to 255. Blanks around the channels should be allowed. Text that is not a complete colour of this kind should be read as it is today. DPI scaling must copy these colours unchanged, because otherwise the same skin would show different colours on different displays.

ParseColor skips leading blanks and then looks for a `#` or a `0x` prefix. The header documents the same picture: `#AARRGGBB`, `0xAARRGGBB` or bare `AARRGGBB`, with six hex digits meaning opaque. Nothing recognises a colour given as decimal channels, so `rgb(255,128,0)` matches neither prefix and goes on as if it were hex text. Its first character is not a hex digit, so the answer is most likely 0, which is a fully transparent colour and gives the skin author no hint of what went wrong.

Accepting the new form in ParseColor alone would not be enough. ScaleNumbers is documented as multiplying every decimal integer by percent / 100, and CPaintManagerUI passes attribute text through it with its DPI scale. At 150 percent `rgb(255,128,0)` would come out as `rgb(383,192,0)`. After limiting the channels that reads as 0xFFFFC000 instead of 0xFFFF8000, so the colour would drift with the monitor. Hexadecimal colours are exempt from scaling, and the decimal ones need the same treatment.

Both functions therefore have to agree on what counts as such a colour. I put that decision in one file-local helper, ReadDecimalColor, which returns the number of characters it read and hands back the colour through a reference. ParseColor needs the colour and ScaleNumbers needs the length. Two separate recognisers could disagree about blanks or a missing bracket, and then one function would protect text that the other rejects. Keeping the helper in an anonymous namespace also means the class declaration needs no new member.

For the variant with alpha I choose `argb(a,r,g,b)` rather than `rgba(r,g,b,a)`. The alpha-first order matches the `AARRGGBB` order that the header already documents. It also avoids a question that `rgba` would raise, because web authors expect a fraction from 0 to 1 for alpha there. In `argb` the alpha is a channel like the other three, from 0 to 255. The names are matched in lower case only, so `RGB(...)` keeps its present treatment.

The arithmetic is small. For `rgb` the accumulator starts at 0xFF, and three shifts by eight bits carry that value into the top byte, so `rgb(255,128,0)` becomes 0xFFFF8000. For `argb` it starts at 0 and takes four channels, so `argb(128,255,0,0)` becomes 0x80FF0000. Each channel goes through std::clamp, so 300 reads as 255 and -5 reads as 0. Without that limit an oversized channel would spill into its neighbour. CRenderEngine already uses std::clamp, so the language version allows it.

Incomplete text needs care. The helper returns 0 if a channel has no number, if a separator is wrong, or if the closing bracket is missing. It checks for the missing number before it skips blanks, since otherwise `rgb( ,1,2)` would pass with an invented 0. When it returns 0, ParseColor continues into the same prefix tests as before, so malformed input keeps its current result. Hex text cannot start with `rgb(` or `argb(`, so existing colours never take the new path.

ScaleNumbers meets colours in the middle of longer text, for example `color='rgb(10,20,30)' width='2'`. At 150 percent this should give `color='rgb(10,20,30)' width='3'`, where by the documented rule the channels become 15, 30 and 45 today. I only try the helper where the preceding character is not alphanumeric. Without that condition `argb(1,2,3)`, which lacks a channel, would fail at the `a` and then match as `rgb(1,2,3)` one character later, although ParseColor does not accept it.

Tests should pin the two colours above, blanks as in `rgb( 1 , 2 , 3 )`, channels outside the range, and a missing bracket that leaves the result unchanged. For scaling they should cover the mixed list and the `argb` text with too few channels. The comment at the top of the file needs to mention the exception. The header's remark that every decimal integer is multiplied will be too broad as well, and should be corrected when the header is next touched.

@@ -3,12 +3,53 @@
  * keeping state between calls. Null text gives 0 or false from the value parsers, while
  * ForEachPair takes it as an empty list and reports syntax errors by its result. ScaleNumbers
  * gives back text instead, with the decimal numbers scaled and the rest copied, so that the result
- * can still be parsed as an attribute value.
+ * can still be parsed as an attribute value. The channels of rgb() and argb() colours are decimal
+ * too, but they are copied, since a colour must not change with the scale.
  */
 #include "CAttributeParser.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" at the start of `text`, each channel limited to 0..255.
+// Answers the number of characters read, or 0 if no complete colour of this form stands there.
+size_t ReadDecimalColor(LPCTSTR text, DWORD& color) {
+    LPCTSTR pos = text;
+    int channels = 0;
+    if (wcsncmp(pos, L"argb(", 5) == 0) {
+        channels = 4;
+        pos += 5;
+    } else if (wcsncmp(pos, L"rgb(", 4) == 0) {
+        channels = 3;
+        pos += 4;
+    } else {
+        return 0;
+    }
+    // Without an alpha channel the colour is opaque: three shifts move this FF to the top byte.
+    DWORD result = channels == 3 ? 0xFF : 0;
+    for (int i = 0; i < channels; ++i) {
+        wchar_t* end = nullptr;
+        const long channel = wcstol(pos, &end, 10);
+        if (end == pos) {
+            return 0;
+        }
+        while (*end == L' ') {
+            ++end;
+        }
+        if (*end != (i + 1 < channels ? L',' : L')')) {
+            return 0;
+        }
+        result = (result << 8) | static_cast<DWORD>(std::clamp(channel, 0L, 255L));
+        pos = end + 1;
+    }
+    color = result;
+    return static_cast<size_t>(pos - text);
+}
+
+}  // namespace
 
 DWORD CAttributeParser::ParseColor(LPCTSTR value) {
     if (value == nullptr) {
@@ -16,6 +57,10 @@
     }
     while (*value == L' ') {
         ++value;
+    }
+    DWORD decimalColor = 0;
+    if (ReadDecimalColor(value, decimalColor) != 0) {
+        return decimalColor;
     }
     if (*value == L'#') {
         ++value;
@@ -121,6 +166,16 @@
     }
     const std::wstring text(value);
     for (size_t i = 0; i < text.size();) {
+        // Only at the start of a word, so that a faulty argb() is not taken for the rgb() inside it.
+        if (i == 0 || !iswalnum(text[i - 1])) {
+            DWORD color = 0;
+            const size_t length = ReadDecimalColor(text.c_str() + i, color);
+            if (length != 0) {
+                out += text.substr(i, length);
+                i += length;
+                continue;
+            }
+        }
         const wchar_t ch = text[i];
         // Tested before the plain digits, since the leading 0 and decimal digits inside the hex
         // number would otherwise be scaled.
